Make `StartAIMoving` dependable whenever it is called. Today a mover sent off again within a second of reaching its end is still levelled out in mid-flight. A start requested before the path follower has started is lost if the mission then assigns a waypoint path. A mover that starts again under another mission keeps the old waypoint path even when the new mission has its own, and its rotors stay still if it first started in mission 9. Each such start should fly the current mission's waypoint path where it has one, undisturbed, with working rotors.

`StartAIMoving` only forwards to `start_move` on the follower. The rest of the preparation happens once, in `on_starting`, and the cleanup after a flight happens on a timer set in `on_reached_end`. That works if a mover starts once, flies once and is then discarded. It breaks when `StartAIMoving` comes before the follower's own start, soon after an end, or under a different mission number, and nothing in its signature tells a caller to avoid those moments.

The levelling is the clearest case. `on_reached_end` invokes `ResetRotation` after `kResetRotationDelay`, which is 1.0 second, and nothing withdraws that timer except deactivation. Suppose a one-way path ends at 10.0 s and `StartAIMoving` is called at 10.4 s. Under the present lines the timer still fires at 11.0 s and puts the mover close to its parent's heading while it flies. Timers run after `update`, so that frame is drawn with the wrong heading. The follower probably corrects it on its next update if `orient_to_path` is on; otherwise the heading stays wrong. With the new lines the timer is cancelled at 10.4 s and nothing touches the rotation at 11.0 s.

The early start is less obvious. `set_path` stops a running move, and `on_starting` calls `take_mission_path`, which sets the path unconditionally once it has found one. Take mission 4, which maps to path 2, and a follower with `start_on_creation` off. If `StartAIMoving` arrives before the follower's start, the follower sets off on its authored path, then `on_starting` assigns path 2 and the move stops for good. With the new lines `StartAIMoving` selects path 2 first, and `on_starting` finds the follower already on it and leaves the move running.

Choosing the path inside `StartAIMoving` also settles the change of mission. A mover that started in mission 1 holds path 0; started again in mission 3, it should fly path 1, but today it repeats path 0. The comment at the top of the file says the mission number is read at each use, yet the chosen path is in effect a cached answer. Calling `take_mission_path` before `start_move` makes every requested flight follow the mission that is current at that moment. The garage rig skips this step, as it does in `on_starting`.

The comparison in `take_mission_path` is what makes the repeated call safe. An alternative is to remember whether the follower was moving, call `set_path`, and start it again afterwards. That would restart a flight that needs no restart, and `StartAIMoving` would then start a moving follower twice. Comparing `path()` with the chosen path is simpler and leaves an unchanged assignment without effect. If `start_on_creation` is on, the follower still begins the path again by itself at its start, which is harmless because it has not travelled yet.

For the levelling I want two safeguards, because a flight can begin in two ways. `StartAIMoving` cancels the timer directly, which also covers a mover that is started and then stopped within the same second. However, `start_move` is public on the follower, so other code can bypass this component. The timer's callback therefore checks `is_moving` and does nothing while the follower is under way. Relying on that check alone would let the old timer level a mover that had just been stopped partway along its path.

Scheduling also cancels a levelling that is still pending. If a short path ends at 10.0 s, is restarted directly on the follower and ends again at 10.6 s, there should be one levelling at 11.6 s, not an earlier one at 11.0 s as well. The timer's name is now needed in more than one place, so it becomes a constant and cannot drift apart between `invoke` and `cancel_invoke`. The delay and the `cancelled_by_deactivation` lifetime stay as they are.

The rotors need a small change to keep up with a change of mission. `on_starting` returns before taking them when `spins` is false, so a mover that starts in mission 9 holds empty handles and could never spin them later. `update` already asks `spins` every frame, so taking the children in any mission outside the garage is enough. In mission 9 the handles are now filled, but the rotors still do not turn.

One limit remains. When the new mission has no path of its own, `take_mission_path` returns early and the follower keeps whichever path it last had. Going back to the authored path would require storing it, and that needs a member in the header, so I leave that case alone.

Callers can notice two side effects. A path assigned to the follower by hand is replaced on `StartAIMoving` if the current mission names a different one, which is the point of the change. The warning about a missing waypoint path can now appear on each such start as well as at the follower's start. Both seem right to me, since every flight is now matched to its mission.

Tests should cover a restart 0.4 s after an end and check that the heading survives the old due time, alongside an ordinary end that still levels after one second. A follower with `start_on_creation` off should keep moving on path 2 when mission 4 requests the start early. A further case should start a mover in mission 9, switch to mission 4, call `StartAIMoving`, and expect path 2 with turning rotors. Two ends within one second should produce a single levelling, one second after the later end.

@@ -2,8 +2,9 @@
  * Ties a path follower's start and end events to the mission rules and the rotors. `awake`
  * subscribes to both; the start event picks the path for the current mission and takes the rotor
  * children, `update` turns them, and the end event schedules the levelling and may fail the
- * mission. The mission number and its running state are read from the `canvas_handler` at each
- * use, so nothing here caches them.
+ * mission. `StartAIMoving` may come at any time: it calls off a levelling that is still pending
+ * and picks the path again, since the mission may have changed. The mission number and its running
+ * state are read from the `canvas_handler` at each use, so nothing here caches them.
  */
 #include "gameplay/mission_mover.h"
 
@@ -19,13 +20,37 @@
 namespace {
 
 constexpr float kResetRotationDelay = 1.0F;
+// Names the levelling timer, so that a new start can call it off.
+constexpr const char* kResetRotationTimer = "ResetRotation";
+
+// Levels `mover` after the delay, unless its follower is moving again by then: `start_move` may
+// also be called on the follower itself, past `StartAIMoving`. Only one levelling is pending at a
+// time, so a second end within the delay begins the delay anew.
+void schedule_levelling(MissionMover& mover) {
+  mover.cancel_invoke(kResetRotationTimer);
+  mover.invoke(
+      kResetRotationTimer, kResetRotationDelay,
+      [&mover] {
+        const platform::PathFollower* f = mover.follower();
+        if (f != nullptr && f->is_moving()) return;
+        mover.ResetRotation();
+      },
+      engine::TimerLife::cancelled_by_deactivation);
+}
 
 }  // namespace
 
 platform::PathFollower* MissionMover::follower() const { return game_object().get_component<platform::PathFollower>(); }
 
 void MissionMover::StartAIMoving() {
-  if (platform::PathFollower* f = follower()) f->start_move();
+  platform::PathFollower* f = follower();
+  if (f == nullptr) return;
+  // A levelling left over from the last end would turn the mover in mid-flight.
+  cancel_invoke(kResetRotationTimer);
+  // The follower may not have started yet, or may have started under another mission, so the path
+  // is picked here as well.
+  if (!Garage) take_mission_path();
+  f->start_move();
 }
 
 void MissionMover::ResetRotation() {
@@ -48,10 +73,12 @@
 
 void MissionMover::on_starting() {
   rotorSpeed = kDefaultRotorSpeed;
+  if (Garage) return;
   // The path has to be set here, before the follower applies start-on-creation, or it would set
   // off on its authored path.
-  if (!Garage) take_mission_path();
-  if (!spins()) return;
+  take_mission_path();
+  // The rotors are taken whatever the mission, as it may be another one at the next
+  // `StartAIMoving`; `update` asks `spins` each frame and leaves them still in mission 9.
   MainRotor = engine::child_of(&game_object(), 0);
   BackRotor = engine::child_of(&game_object(), 1);
 }
@@ -70,7 +97,7 @@
   // A looping follower also reports the end of each pass, so only a one-way path goes further.
   if (f == nullptr || f->loop_mode != platform::LoopMode::none) return;
   rotorSpeed = kDefaultRotorSpeed;
-  invoke("ResetRotation", kResetRotationDelay, [this] { ResetRotation(); }, engine::TimerLife::cancelled_by_deactivation);
+  schedule_levelling(*this);
   canvas_handler* controller = canvas_handler::instance(world());
   if (controller == nullptr || !controller->mission_continue) return;
   if (fails_at_path_end(controller->mission_no)) controller->Mission_Failed_Fn();
@@ -90,7 +117,11 @@
     world().log().warn("MissionMover on " + game_object().name() + ": no waypoint path " + std::to_string(path));
     return;
   }
-  if (platform::PathFollower* f = follower()) f->set_path(chosen);
+  platform::PathFollower* f = follower();
+  // `set_path` stops a running move. A follower already on the chosen path is left alone, so a
+  // `StartAIMoving` that came before the follower's own start is not undone by it.
+  if (f == nullptr || f->path() == chosen) return;
+  f->set_path(chosen);
 }
 
 bool MissionMover::spins() const {
